The export dialog tests follow little more than one route: CSV, UTM, and a max gap that stays at its default. A dialog that ignored the max gap field, or lost an EPSG code, would still pass. Please also cover an exported EPSG code and a changed max gap, the output name as the format changes, an estimated lag that is then exported, an estimate on a file without GPS fixes, replacing an earlier output, and a second try after an unwritable folder. Keep the existing checks, including the one on the default max gap.

The tests for what the export keeps rest on one set of choices. The `choose` helper sets CSV, UTM, a lag of -250, a layback of 1.5 and an offset of -0.25, and it stops there. The max gap field is never touched, yet the expected EXPORT.INI ends in `MaxGapS=2.0`. That is also the default in `ExportChoices`, so the check cannot tell a saved field from a constant.

Two faulty dialogs show the difference. Suppose the dialog always writes the default gap: under the present lines the file holds `MaxGapS=2.0`, and the test passes. If `choose` sets 3.5 instead, the expected line becomes `MaxGapS=3.5`, and the same dialog fails. A dialog that saves the field but does not load it fails one step later, because the third opening must show 3.5 as well.

I pick 3.5 because the field keeps one decimal, so the value survives the file unchanged. It also leaves the positions alone. The walked survey records a fix a second, so a larger permitted gap cannot remove a position, and the expected 880 positioned readings still hold.

That change alone would drop the check that an untouched gap is written as 2.0, and I don't want to lose it. The new EPSG case leaves the lag, layback, offset and max gap alone and compares the whole kept file, so the defaults are pinned there: `LagMs=0`, `LaybackM=0.00`, `OffsetM=0.00` and `MaxGapS=2.0`.

The EPSG system needs its own case because it is the only one that carries a number. The header of the choices file documents `System=EPSG:code`, and the dialog has a separate spin box for the code. I use 32632, which is UTM zone 32N on WGS 84 and fits the survey's longitude of 11.5 degrees. The case checks the saved line and then opens the dialog again, where both the system and the code must come back. I don't check how the message box names the system, because nothing I know of settles that wording for a typed code.

The same case can cover an existing output. The cancel test already puts an earlier BIG.gpkg in place and expects it to survive, but no test looks at a successful export over an earlier file. I write the text `earlier` into WALK.csv first and expect 440 features afterwards, which is two lines of 220 readings. The cancel test's script only answers a progress dialog, so OK evidently does not stop to ask about the earlier file.

The output name deserves a case of its own. The header says that a name ending in a known extension, or in none, takes the new format's extension, while any other ending stays. The dialog probably applies that rule whenever the format changes. The test goes through `kExportFormats` from last to first, so each selection really changes the list, which starts on GeoPackage. It then types MINE and expects MINE.geojson for GeoJSON, and types MINE.dat and expects it to stay MINE.dat for CSV.

For the expected names in that loop I use `replace_extension` on the data file's path instead of calling `defaultExportPath`. Calling the program's own function would compare the program with itself, and a mistake in that function would go unnoticed. The extensions still come from the shared table, so a new format is picked up without further work here.

The estimate test fills the field but never exports the result. An operator who presses Estimate and then OK expects that lag in the next opening, so I export the lagged survey and look for the exact `LagMs=` line with the value that the field showed. The estimate is only known to lie within 30 of 300, so the expected text is built from the field and not written as a constant. Before that export I also check that estimating alone leaves no choices file behind.

A file without GPS fixes is a second kind of file that cannot yield a lag. I set the field to 120, press Estimate and expect 120 to remain. The note must not claim an estimate. I leave the exact reason open, because only the sentence for lines walked one way is pinned so far, and I would be guessing at the other.

The comment on the unwritable folder test promises that the dialog stays for another choice, but the test stops at a result of 0. The new case uses that second chance on the same dialog. It names a path under a plain file, gets the warning, then names a folder that exists, and expects result 1 and 440 features. This would catch a dialog that stays marked as busy after the failure. The output goes outside the data folder, so the case also checks that the data folder still holds just WALK.R40.

For the failing path I use only the plain file and not the read-only folder. Root can write into a read-only folder, which would make the case depend on who runs it. The existing loop already covers both targets where it can. In the cancel test I add a check that the result stays 0, because neither the note nor the folder's contents tell whether the dialog counted as accepted.

Several cases now press OK and answer one message box, and the present tests spell that out with a script and two strings. I move this into a small helper that returns the caption and the text and still requires the script to finish. The two existing places use it too, and their checks on the caption and text stay the same. Reading the choices file also becomes a fixture helper, next to the one that tells whether the file exists.

I leave KML's coordinate system out. The header says that KML holds longitude and latitude only, but how the dialog shows this is not something I can derive with confidence. I also keep the feature counts on CSV, because the existing check already establishes that its first layer holds one feature per reading. The other formats would need that confirmed first.

@@ -1,5 +1,6 @@
 // The export dialog over a walked survey: what it keeps between openings,
-// the lag it estimates, and what Cancel and an unwritable folder leave.
+// the output it names, the lag it estimates, and what Cancel and an
+// unwritable folder leave.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  std::string keptChoices() const {
+    return readBytes(context.storage.settingsFolder() / "EXPORT.INI");
+  }
   bool choicesKept() const {
     return std::filesystem::exists(context.storage.settingsFolder() / "EXPORT.INI");
   }
@@ -57,6 +61,19 @@
   GDALAllRegister();
   GDALDatasetUniquePtr dataset(GDALDataset::Open(path.string().c_str(), GDAL_OF_VECTOR));
   return dataset ? dataset->GetLayer(0)->GetFeatureCount() : -1;
+}
+
+struct Said {
+  QString caption, text;
+};
+
+// Presses OK and closes the message box it leads to; what the box said.
+Said pressOk(QWidget* dialog) {
+  Said said;
+  ModalScript script({acknowledgeMessageBox(&said.caption, &said.text)});
+  click(dialog, kIdOk);
+  EXPECT_TRUE(script.finished());
+  return said;
 }
 
 // Cancel keeps nothing; OK exports and keeps the choices, which the next
@@ -76,6 +93,7 @@
     spin<QSpinBox>(dialog, kExportLagId)->setValue(-250);
     spin<QDoubleSpinBox>(dialog, kExportLaybackId)->setValue(1.5);
     spin<QDoubleSpinBox>(dialog, kExportOffsetId)->setValue(-0.25);
+    spin<QDoubleSpinBox>(dialog, kExportMaxGapId)->setValue(3.5);
   };
   for (const Layout& layout : kLayouts) {
     context.settings.portraitScreen = layout.portrait ? 1 : 0;
@@ -98,20 +116,18 @@
   ExportDialog second(nullptr, context, walked);
   EXPECT_EQ(spin<QSpinBox>(&second, kExportLagId)->value(), 0);
   choose(&second);
-  QString caption, text;
-  ModalScript script({acknowledgeMessageBox(&caption, &text)});
-  click(&second, kIdOk);
-  EXPECT_TRUE(script.finished());
+  const Said said = pressOk(&second);
   EXPECT_EQ(second.result(), 1);
-  EXPECT_EQ(caption, "Export");
-  EXPECT_TRUE(text.startsWith("Wrote " + QString::fromStdString(walked.parent_path() / "WALK.csv") +
-                              "\n880 readings, 880 positioned (WGS 84 / UTM zone 32N)"))
-      << text.toStdString();
+  EXPECT_EQ(said.caption, "Export");
+  EXPECT_TRUE(said.text.startsWith(
+      "Wrote " + QString::fromStdString(walked.parent_path() / "WALK.csv") +
+      "\n880 readings, 880 positioned (WGS 84 / UTM zone 32N)"))
+      << said.text.toStdString();
   EXPECT_EQ(featureCount(walked.parent_path() / "WALK.csv"), 880);
-  EXPECT_EQ(readBytes(context.storage.settingsFolder() / "EXPORT.INI"),
+  EXPECT_EQ(keptChoices(),
             "; gc40: the last export's choices, written when an export is made.\r\n"
             "Format=CSV\r\nSystem=UTM\r\nLagMs=-250\r\nLaybackM=1.50\r\nOffsetM=-0.25\r\n"
-            "MaxGapS=2.0\r\n");
+            "MaxGapS=3.5\r\n");
 
   ExportDialog third(nullptr, context, walked);
   EXPECT_EQ(control<QComboBox>(&third, kExportFormatId)->currentText(), "CSV");
@@ -119,6 +135,53 @@
   EXPECT_EQ(spin<QSpinBox>(&third, kExportLagId)->value(), -250);
   EXPECT_EQ(spin<QDoubleSpinBox>(&third, kExportLaybackId)->text(), "1.50 m");
   EXPECT_EQ(spin<QDoubleSpinBox>(&third, kExportOffsetId)->value(), -0.25);
+  EXPECT_EQ(spin<QDoubleSpinBox>(&third, kExportMaxGapId)->value(), 3.5);
+}
+
+// A system given by its EPSG code comes back with the code, the fields left
+// alone are kept at their defaults, and an earlier output is replaced.
+TEST_F(ExportDialogTest, EpsgCodeKeptAndEarlierOutputReplaced) {
+  const auto walked = survey("WALK.R40", {.lines = 2});
+  const std::filesystem::path output = walked.parent_path() / "WALK.csv";
+  writeBytes(output, "earlier");
+  ExportDialog dialog(nullptr, context, walked);
+  select(&dialog, kExportFormatId, 2);  // CSV
+  select(&dialog, kExportSystemId, 2);  // EPSG
+  spin<QSpinBox>(&dialog, kExportEpsgId)->setValue(32632);
+  const Said said = pressOk(&dialog);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_TRUE(said.text.startsWith("Wrote " + QString::fromStdString(output.string())))
+      << said.text.toStdString();
+  EXPECT_EQ(featureCount(output), 440);
+  EXPECT_EQ(keptChoices(),
+            "; gc40: the last export's choices, written when an export is made.\r\n"
+            "Format=CSV\r\nSystem=EPSG:32632\r\nLagMs=0\r\nLaybackM=0.00\r\nOffsetM=0.00\r\n"
+            "MaxGapS=2.0\r\n");
+
+  ExportDialog next(nullptr, context, walked);
+  EXPECT_EQ(control<QComboBox>(&next, kExportSystemId)->currentText(), "EPSG");
+  EXPECT_EQ(spin<QSpinBox>(&next, kExportEpsgId)->value(), 32632);
+}
+
+// The output takes the ending of each format chosen, also where a typed name
+// has none; a name typed with an ending of its own keeps it.
+TEST_F(ExportDialogTest, OutputFollowsTheFormat) {
+  const auto walked = survey("WALK.R40", {.lines = 1});
+  ExportDialog dialog(nullptr, context, walked);
+  const auto shownFor = [&dialog](std::size_t format) {
+    select(&dialog, kExportFormatId, static_cast<int>(format));
+    return textOf(&dialog, kExportOutputId).toStdString();
+  };
+  for (std::size_t format = kExportFormats.size(); format-- > 0;) {
+    std::filesystem::path expected = walked;
+    expected.replace_extension(kExportFormats[format].extension);
+    EXPECT_EQ(shownFor(format), expected) << kExportFormats[format].label;
+  }
+  type(&dialog, kExportOutputId, QString::fromStdString(walked.parent_path() / "MINE"));
+  EXPECT_EQ(shownFor(1), walked.parent_path() / "MINE.geojson");
+  type(&dialog, kExportOutputId, QString::fromStdString(walked.parent_path() / "MINE.dat"));
+  EXPECT_EQ(shownFor(2), walked.parent_path() / "MINE.dat");
+  EXPECT_FALSE(choicesKept());
 }
 
 // The lag found in the file fills the field; a file that cannot tell says
@@ -134,6 +197,21 @@
   click(&oneWay, kExportEstimateId);
   EXPECT_EQ(spin<QSpinBox>(&oneWay, kExportLagId)->value(), 120);
   EXPECT_EQ(textOf(&oneWay, kExportNoteId), "No lag estimate: lines walked one way only.");
+
+  ExportDialog unplaced(nullptr, context, survey("NOFIX.R40", {.lines = 2, .gps = false}));
+  spin<QSpinBox>(&unplaced, kExportLagId)->setValue(120);
+  click(&unplaced, kExportEstimateId);
+  EXPECT_EQ(spin<QSpinBox>(&unplaced, kExportLagId)->value(), 120);
+  EXPECT_FALSE(textOf(&unplaced, kExportNoteId).startsWith("Lag estimated"));
+  EXPECT_FALSE(choicesKept());
+
+  // The lag found is a choice like the others: kept once exported.
+  const int estimated = spin<QSpinBox>(&lagged, kExportLagId)->value();
+  select(&lagged, kExportFormatId, 2);  // CSV
+  pressOk(&lagged);
+  EXPECT_EQ(lagged.result(), 1);
+  const std::string lagLine = "\r\nLagMs=" + std::to_string(estimated) + "\r\n";
+  EXPECT_NE(keptChoices().find(lagLine), std::string::npos) << keptChoices();
 }
 
 // Cancelled while it writes, the export leaves the folder as it found it,
@@ -155,6 +233,7 @@
   click(&dialog, kIdOk);
   EXPECT_TRUE(script.finished() && progressShown);
   EXPECT_EQ(textOf(&dialog, kExportNoteId), "Export cancelled: nothing was written.");
+  EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(dataFiles(), before);
   EXPECT_EQ(readBytes(big.parent_path() / "BIG.gpkg"), "earlier");
   EXPECT_FALSE(choicesKept());
@@ -176,17 +255,36 @@
   for (const auto& [target, reason] : targets) {
     ExportDialog dialog(nullptr, context, walked);
     type(&dialog, kExportOutputId, QString::fromStdString(target.string()));
-    QString caption, text;
-    ModalScript script({acknowledgeMessageBox(&caption, &text)});
-    click(&dialog, kIdOk);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(caption, "WARNING");
-    EXPECT_EQ(text, "Cannot write " + QString::fromStdString(target.string()) + ": " + reason);
+    const Said said = pressOk(&dialog);
+    EXPECT_EQ(said.caption, "WARNING");
+    EXPECT_EQ(said.text, "Cannot write " + QString::fromStdString(target.string()) + ": " + reason);
     EXPECT_EQ(dialog.result(), 0);
   }
   EXPECT_TRUE(std::filesystem::is_empty(readOnly));
   EXPECT_FALSE(choicesKept());
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+}
+
+// After the warning the same dialog exports to the next output named, and
+// the data folder gets nothing when that output lies elsewhere.
+TEST_F(ExportDialogTest, AnotherOutputAfterTheWarning) {
+  const auto walked = survey("WALK.R40", {.lines = 2});
+  writeBytes(folder.path() / "plain", "");
+  const std::filesystem::path output = folder.path() / "elsewhere/MINE.csv";
+  std::filesystem::create_directories(output.parent_path());
+  ExportDialog dialog(nullptr, context, walked);
+  select(&dialog, kExportFormatId, 2);  // CSV
+  type(&dialog, kExportOutputId, QString::fromStdString(folder.path() / "plain/MINE.csv"));
+  EXPECT_EQ(pressOk(&dialog).caption, "WARNING");
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_FALSE(choicesKept());
+
+  type(&dialog, kExportOutputId, QString::fromStdString(output.string()));
+  EXPECT_EQ(pressOk(&dialog).caption, "Export");
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(featureCount(output), 440);
+  EXPECT_EQ(dataFiles(), std::set<std::string>{"WALK.R40"});
+  EXPECT_TRUE(choicesKept());
 }
 
 // E on View Files opens the dialog for the open file, and the screen has
